The exit status of a failed bulletin run is meant to tell a scheduler which file was at fault, but it can blame the wrong one. A run-time error while the "Now Writing" lines are shown ends with the player file's status, although the ranking is already finished. An error after both bulletins are in place ends with the bulletin status, although they were written. Errors that belong to neither reading the configuration, nor ranking the players, nor recovering or writing the bulletins should end with the general failure status. Failures inside those phases should keep their present statuses.

The trap in Run turns an error into an exit status by reading *phase, and StatusOf maps that value. The phase is only ever set on entering a step and never cleared when the step is done. Whatever runs between two steps is therefore charged to the step before it. The ExitStatus enum reserves kRunFailed for an error outside the three phases that have a status of their own, but today only the banner can produce it.

There are two such stretches. After RankPlayers returns, *phase is still Phase::kPlayers while the cursor is moved and the two "Now Writing" lines are built and printed. After CloseFiles({1, 2}) returns, *phase is still Phase::kBulletins while the colour is set back, and by then both bulletins have replaced the old ones. Errors there are rare, but they are possible: RunProgram treats std::bad_alloc as the run-time error "out of memory", and building those lines by string concatenation allocates.

Take an allocation failure while "Now Writing " is joined to the plain bulletin's name. Under the present lines StatusOf receives kPlayers and the run ends with kPlayerFileError, which is 4, so an operator goes looking for a damaged player file that has just been read without trouble. With the phase cleared after the ranking, the same failure ends with kRunFailed, which is 1. A score that overflows inside RankPlayers ends with 4 both before and after, because it is raised while the phase is still kPlayers.

The obvious tool is a guard object whose destructor clears the phase, but it would break the trap. As the comment in Run says, the trap runs after the frame has unwound, so a plain destructor would already have cleared the phase and every failure except a locked directory would come out as 1. A guard could compare std::uncaught_exceptions to tell the two exits apart, but that is a roundabout way to say "clear it only on a regular return". A small InPhase function template says this directly: it sets the phase, calls the step, and clears the phase on the next statement. If the step throws, that statement is never reached and the trap still finds the right phase.

I could also just assign the cleared value by hand after each step. That works, but it relies on remembering a second assignment for each step, which is exactly what is missing now. With InPhase the extent of a phase is the extent of the lambda. I keep the helper free of return values, because supporting both void and non-void steps would need a type dispatch for little gain. The cost is that config and table are declared first and assigned inside their steps, so they are no longer const.

Phase::kBanner then no longer describes what it stands for, since it would also cover the progress lines and the end of the run. I rename it to kOutside; the enum sits in the unnamed namespace, so no other file can depend on the name. Centring the bulletins' title touches no file either, so it moves ahead of the opening of the two files and stays outside the phase. The bulletin step itself then holds the two OpenFile calls, WriteBulletins and CloseFiles, in their present order. The recovery of an interrupted replace also keeps its place before the ranking and keeps the bulletin status.

The kFileLocked check in the trap comes before StatusOf and is independent of the phase, so a locked directory still ends with kBulletinsLocked. The error's message is passed on as before. The only difference a caller can notice is status 1 in place of 4 or 5 for errors that fall outside the steps.

Tests should pin the statuses that must not move: 3 for a missing configuration file, 4 for a score out of range, 5 for a bulletin that cannot be created. These would also catch someone later replacing InPhase with a plain destructor-based guard. The corrected cases need an allocation made to fail after the ranking has returned, or after CloseFiles has; both should give 1, and in the second case the new bulletins should be in place.

@@ -15,11 +15,13 @@
 
 namespace {
 
-enum class Phase { kBanner, kConfiguration, kPlayers, kBulletins };
+// The phases whose failures have an exit status of their own; kOutside is everything around
+// them: the banner, the progress lines and the end of the run.
+enum class Phase { kOutside, kConfiguration, kPlayers, kBulletins };
 
 ExitStatus StatusOf(Phase phase) {
   switch (phase) {
-    case Phase::kBanner:
+    case Phase::kOutside:
       return kRunFailed;
     case Phase::kConfiguration:
       return kConfigurationError;
@@ -29,6 +31,17 @@
       return kBulletinError;
   }
   return kRunFailed;
+}
+
+// Runs `step` as `phase`. Once it returns, the run is outside the phases again, so a later
+// error is not put down to a file already done with. When it throws, `current` stays at
+// `phase` for the trap, which reads it after the unwinding; a destructor that cleared it
+// would lose it.
+template <typename Step>
+void InPhase(Phase& current, Phase phase, Step step) {
+  current = phase;
+  step();
+  current = Phase::kOutside;
 }
 
 // The banner is printed from row 4, column 22; being 80 wide it cannot fit there and lands
@@ -55,7 +68,7 @@
 
 void Run() {
   // The trap runs after this frame has unwound, so the phase lives where the trap owns it.
-  const auto phase = std::make_shared<Phase>(Phase::kBanner);
+  const auto phase = std::make_shared<Phase>(Phase::kOutside);
   runtime::SetErrorTrap([phase](const runtime::RuntimeError& error) {
     runtime::EndProgram(
         error.code() == runtime::ErrorCode::kFileLocked ? kBulletinsLocked : StatusOf(*phase),
@@ -65,18 +78,19 @@
   std::string title_line;
   ShowBanner(title_line);
 
-  *phase = Phase::kConfiguration;
-  const Configuration config = ReadConfiguration(kConfigurationFile);
+  Configuration config;
+  InPhase(*phase, Phase::kConfiguration, [&] { config = ReadConfiguration(kConfigurationFile); });
 
   // Once the bulletins' directories are known, a replace of the pair that an earlier run
   // left unfinished (killed, or cut off by a power failure) is finished or undone there,
   // whatever becomes of this run.
-  *phase = Phase::kBulletins;
-  runtime::RecoverOutput(config.plain_bulletin());
-  runtime::RecoverOutput(config.ansi_bulletin());
+  InPhase(*phase, Phase::kBulletins, [&] {
+    runtime::RecoverOutput(config.plain_bulletin());
+    runtime::RecoverOutput(config.ansi_bulletin());
+  });
 
-  *phase = Phase::kPlayers;
-  const RankTable table = RankPlayers(kPlayerFile);
+  RankTable table;
+  InPhase(*phase, Phase::kPlayers, [&] { table = RankPlayers(kPlayerFile); });
 
   runtime::MoveCursor(13, 1);
   runtime::SetColor(15, 0);
@@ -86,16 +100,17 @@
 
   // Output files replace their targets only when closed under a regular end, so a failure
   // from here on leaves the bulletins of the last good run as they were.
-  *phase = Phase::kBulletins;
-  runtime::OpenFile(config.plain_bulletin(), 1, runtime::FileMode::kOutput);
-  runtime::OpenFile(config.ansi_bulletin(), 2, runtime::FileMode::kOutput);
   title_line = "T A R N V E X   T O P   1 0";
   CenterTitle(title_line);
-  WriteBulletins(table, title_line);
   // The two replace their files as a pair or not at all: a full disk, a failed rename or a
   // signal never leaves a new plain bulletin beside the last run's ANSI one, and a run
   // overlapping this one in the same directories waits for the pair to be in place.
-  runtime::CloseFiles({1, 2});
+  InPhase(*phase, Phase::kBulletins, [&] {
+    runtime::OpenFile(config.plain_bulletin(), 1, runtime::FileMode::kOutput);
+    runtime::OpenFile(config.ansi_bulletin(), 2, runtime::FileMode::kOutput);
+    WriteBulletins(table, title_line);
+    runtime::CloseFiles({1, 2});
+  });
   runtime::SetColor(7, 0);
   runtime::EndProgram(kSuccess);
 }
